When an Audience Network interstitial fails to load, for example because there was no fill, no further one is requested. A single miss therefore takes this network out of the interstitial waterfall, probably for the rest of the run. After a failed load the adapter should ask for another interstitial by itself following a pause of 30 seconds, including while the game is paused, without flooding the network with requests.

Interstitial requests have two triggers today: inicializar makes the first one, and each interstitial that is shown is followed by a request for the next. A failed load fits neither. InterstitialAdDidFailWithError only logs a warning, and InterstitialIsLoaded stays false, so a show attempt moves on to the next network. Since an ad that never loaded is never shown, the second trigger cannot fire either, and one miss ends the chain.

The failure callback is the place where the chain breaks, so I restart it there. Calling RequestInterstitial directly from the callback is the shortest form, but it has two faults. It would replace interstitialAd, and so probably destroy the failed ad, while that ad's own callback is still running. With a network that has nothing to offer, it would also send a new request after every answer. Requesting from the next show attempt instead would need a record that the last load failed, and that attempt would still go elsewhere. A coroutine started on the component avoids all this: it waits, then calls RequestInterstitial from the frame loop, outside the callback.

I use 30 seconds, half the controller's default spacing of 60 seconds between interstitials, so a retry can often be ready by the next permitted show. The wait uses unscaledSeconds, the clock meant for ads, so a paused game does not hold it up. Routines belong to the component and die with it, so the raw adapter pointer cannot outlive the adapter. The coroutine is a free function that takes its arguments by value, because a lambda coroutine would lose its captures once the callback's temporary is gone. It receives the failed ad weakly. If interstitialAd refers to another ad when the wait ends, for instance after a second inicializar, that newer request must not be thrown away, and the coroutine returns.

Take a load requested at second 0 that fails at second 1 with "No fill". At present the warning is logged and interstitialAd still holds the failed ad at second 600. With the retry, a new request goes out at about second 31, and with a one-second answer that fills, InterstitialIsLoaded is true at about second 32. If the network never fills, requests go out at about seconds 0, 31 and 62, each failure logging its own warning.

A test should make the first load fail, switch the simulated network to filling, and check that the flag is still false shortly before the 30 seconds are up and true once the retry has been answered. A second case should run the same wait with the time scale at 0, and a third should call RequestInterstitial during the wait and check that the newer ad is kept. One visible side effect is that, with fractional fill, each retry draws from the seeded random generator, so long seeded runs with failed loads can diverge from before. The opening comment also needs to mention the new trigger.

@@ -2,9 +2,10 @@
  * Drives Facebook Audience Network banners, interstitials and rewarded videos, and passes their
  * events to the ad controller. Each ad is a new library object whose callbacks set the loaded
  * flags; the show methods read those flags and hand the placement index to PubliController when
- * nothing is ready. inicializar requests the first interstitial, and each one shown is followed by
- * a request for the next, while rewarded videos wait for cargarIncentivado. Callbacks that need
- * their own ad hold it weakly, because the member pointer may already refer to a newer one.
+ * nothing is ready. inicializar requests the first interstitial, each one shown is followed by a
+ * request for the next, and a failed load by another request after a wait, while rewarded videos
+ * wait for cargarIncentivado. Callbacks that need their own ad hold it weakly, because the member
+ * pointer may already refer to a newer one.
  */
 #include "ads/networks/zel_facebook_controller.h"
 
@@ -32,6 +33,22 @@
 // The height of the BannerHeight50 format, taken off the screen height to place the banner: on a
 // screen 640 high it is shown at 640 - 50 = 590.
 constexpr double kAltoBanner = 50;
+
+// Seconds from a failed interstitial load to the next request, so that a network without ads is
+// not asked again at once after each answer.
+constexpr double kEsperaReintentoInter = 30;
+
+// Requests another interstitial some time after `fallida` failed to load. It waits on unscaled
+// time, so a paused game does not hold it up. Started on the adapter itself, it dies with it, and
+// the pointer stays good. A free function, because a coroutine lambda would lose its captures
+// when the callback that starts it returns.
+engine::Routine reintentarInterstitial(ZelFacebookController* adaptador,
+                                       std::weak_ptr<fan::InterstitialAd> fallida) {
+  co_await engine::unscaledSeconds(kEsperaReintentoInter);
+  // Another request made during the wait has its own ad by now, which must not be replaced.
+  if (adaptador->interstitialAd != fallida.lock()) co_return;
+  adaptador->RequestInterstitial();
+}
 }  // namespace
 
 ZelFacebookController::ZelFacebookController() {
@@ -83,10 +100,12 @@
     if (auto cerrada = esta.lock()) cerrada->Dispose();
   };
   // A failed load leaves InterstitialIsLoaded false, so a show attempt goes on to the next
-  // network.
-  interstitialAd->InterstitialAdDidFailWithError = [](const std::string& error) {
+  // network until a later request loads. That request is not made here, since it would replace
+  // this ad while its own callback is running.
+  interstitialAd->InterstitialAdDidFailWithError = [this, esta](const std::string& error) {
     Log::warning("aaa ZelFacebookController-134: Interstitial ad failed to load with error: " +
                  error);
+    StartCoroutine(reintentarInterstitial(this, esta));
   };
   interstitialAd->LoadAd();
 }
